The end-to-end test of the encoding tab enters settings that differ from the start and checks the proposals, but it never puts the settings back in the same window. A proposal that keeps something of an earlier setting would go unnoticed, although users try one setting after another. Have every set of link settings in the test data entered and then undone in one window, and expect the start proposals again on both result pages. Also cover a custom 20 Mbps shared by two main streams, once in H.265 and once in NTSC. The present checks must remain.

The present test sets the stream count, then the stream type, the device type, the video standard and the encoding, and compares both result pages with the expected proposals. The two conditional lines show the gap. If `subStream` is set, the test chooses "Sub stream"; if `dvr` is set, it chooses "DVR". Neither condition has a counterpart that chooses the start value again, so these lines can only lead away from the start settings.

The same holds for the custom bandwidth. The lines just before the choices verify that the link combo box is disabled and that the bandwidth can be typed. The test then goes on to the other settings and to the comparison. Unticking the custom bandwidth, which has to hand the proposals back to the link, is not part of this sequence.

That matters because of how the tab is used. A user compares settings in one window: tries a sub stream, goes back to the main stream, ticks the custom bandwidth, unticks it. If the search kept the typed bandwidth after the box is unticked, or the start row of a sub stream after the main stream is chosen again, the page would show a plausible but wrong proposal. Nothing on the screen would point to the mistake, so a test should look for it.

The direct way is a second data-driven test that enters a row, checks its proposals, undoes everything and checks again. I want it to be separate from the present one. If I appended the way back to `proposalsFollowTheLink`, a failure there would leave open at first glance whether the calculation or the return is wrong. With `proposalsReturnWithTheStartSettings` the name already says which of the two it is.

The new test takes its rows from `proposalsFollowTheLink_data` by calling it from its own data function. A second table would repeat the same columns and drift away from the first. By sharing the rows, any setting that somebody adds later is also tested on its way back, without further work.

Both tests need to enter the same controls in the same order, and the new one needs to do it twice. I therefore gather the five values in a small `EncodingChoices` struct, and `enterChoices` enters them: count, stream type, device type, standard, encoding. That is the order of the present lines, and I keep it deliberately. A change of the device type might affect what the later controls offer, so choosing the encoding last is the safer sequence in both directions.

To go back, the test has to know the start values. I could write texts for the main stream and the IPC into the test, but the present lines only confirm "Sub stream" and "DVR". So `shownChoices` reads what the controls hold before anything is changed. `rowChoices` uses the same function: where a row asks for no sub stream or no DVR, it keeps the text the window shows, which is what the two conditions do today by not choosing anything.

Going through `enterChoices` for a value that is already set is harmless. The fixture's `choose` steps with the arrow keys only while the current index differs from the target, so an unchanged combo box gets no key press. `choose` and `setCount` both report success as a bool, and `enterChoices` joins these with a logical and. The single `QVERIFY` in the present test thus still fails if any control refuses its value. What is lost is the exact line of the failing control, but `choose` already warns with the name of the combo box when it does not offer a text.

For a row with a custom bandwidth, the return begins with a second click on the check box. I then expect the edit to be disabled and the link combo box to be enabled, the mirror image of what ticking does. After that the link must read "Ethernet" and its bandwidth "10 Mbps", because the custom value only stands in for the link's choices and should not change them. I make these two text comparisons for every row, including those that never touch the check box.

The final comparison uses the proposals that both pages showed when the window was new, read before the first input. The row's own proposals are compared in between with `byResolution` and `byFrameRate`. That intermediate check is needed: without it, a window that ignored all input would pass the return trivially. For the row with the start settings the return remains trivial, but it costs little and excluding it would need a special case.

The two extra rows combine a custom bandwidth and a second stream with the encoding or the video standard, which the H.265 and NTSC rows before them change alone. A custom 20 Mbps shared by two streams gives 20 x 1024 / 2 x 0.7 = 7168 kbps for each stream, the same as 10 Mbps for one stream. The expected proposals therefore follow from the share alone: the H.265 row must show 12MP at 20 fps with 6144 kbps, and 4MP(2688x1520) at 50 fps with 3328 x 2 = 6656 kbps. If the stream count or the custom value were ignored, the share would be different and the row would say so.

The H.265 row also shows what is gained. Under the present lines, such a row would end with two streams, a custom bandwidth of 20 Mbps and H.265 still set, and with 6144 and 6656 kbps on the pages. Under the new lines the test goes on: it unticks the custom bandwidth, sets the count to 1 and chooses the start encoding again, and both pages must return to what they showed at the beginning.

The NTSC row does the same for the video standard. It expects 12MP at 18 fps with 6635 kbps for the resolution, and 1080P at 60 fps with 5836 kbps for the frame rate. 60 fps is a choice that NTSC brings along, so on the way back to the start standard a list of frame rates that was not exchanged would show up in the second proposal.

I deliberately leave out the moment after the box is ticked and before a number is typed, since these lines do not say what the pages should show then. The states between two steps of the return are not compared either; only the settled row and the settled start count. The program itself needs no change for this. That unticking hands control back to the link is probably how the page already works, and the new test has to confirm it.

@@ -7,7 +7,7 @@
 
 // The encoding tab of the real main window: the user describes a link and the
 // streams sharing it, and both result pages propose resolution, frame rate and
-// bit rate for it.
+// bit rate for it. Putting the settings back brings the start proposals back.
 class TestEndToEndEncoding : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void resultsExistAtStart();
     void proposalsFollowTheLink_data();
     void proposalsFollowTheLink();
+    void proposalsReturnWithTheStartSettings_data();
+    void proposalsReturnWithTheStartSettings();
 };
 
 namespace {
@@ -31,6 +33,45 @@
 QStringList proposal(const ShippedData::Proposal& proposal)
 {
     return {proposal.resolution, proposal.frameRate, proposal.bitRate};
+}
+
+// What the tab's controls below the link hold, the combo boxes by their texts.
+struct EncodingChoices
+{
+    int streams = 1;
+    QString streamType;
+    QString deviceType;
+    QString standard;
+    QString encoding;
+};
+
+EncodingChoices shownChoices(const MainWindowUser& user)
+{
+    return {user.find<QSpinBox>("streamCountSpinBox_2")->value(), user.text("streamTypeCombox_2"),
+            user.text("deviceTypeCombox_2"), user.text("sSystemCombox_2"), user.text("encodingTypeCombox_2")};
+}
+
+// The choices of the current data row. A row without sub stream or DVR keeps
+// the stream type or device type that the window shows.
+EncodingChoices rowChoices(const MainWindowUser& user)
+{
+    QFETCH(int, streams);
+    QFETCH(bool, subStream);
+    QFETCH(bool, dvr);
+    QFETCH(QString, standard);
+    QFETCH(QString, encoding);
+    const EncodingChoices shown = shownChoices(user);
+    return {streams, subStream ? QStringLiteral("Sub stream") : shown.streamType,
+            dvr ? QStringLiteral("DVR") : shown.deviceType, standard, encoding};
+}
+
+bool enterChoices(MainWindowUser& user, const EncodingChoices& choices)
+{
+    return user.setCount("streamCountSpinBox_2", choices.streams)
+        && user.choose("streamTypeCombox_2", choices.streamType)
+        && user.choose("deviceTypeCombox_2", choices.deviceType)
+        && user.choose("sSystemCombox_2", choices.standard)
+        && user.choose("encodingTypeCombox_2", choices.encoding);
 }
 } // namespace
 
@@ -105,6 +146,14 @@
     QTest::newRow("start link in H.265")
         << QString() << 10.0 << 1 << false << false << "PAL" << "H.265" << QStringList{"12MP(4000x3000)", "20", "6144"}
         << QStringList{"4MP(2688x1520)", "50", "6656"};
+    // 20480 / 2 x 0.7 = 7168 kbps, the share of one stream on the start link: the
+    // proposals are those of the start link in the same encoding and standard.
+    QTest::newRow("custom 20 Mbps shared by two main streams in H.265")
+        << "20" << 20.0 << 2 << false << false << "PAL" << "H.265" << QStringList{"12MP(4000x3000)", "20", "6144"}
+        << QStringList{"4MP(2688x1520)", "50", "6656"};
+    QTest::newRow("custom 20 Mbps shared by two main streams in NTSC")
+        << "20" << 20.0 << 2 << false << false << "NTSC" << "H.264+" << QStringList{"12MP(4000x3000)", "18", "6635"}
+        << QStringList{"1080P(1920x1080)", "60", "5836"};
 }
 
 void TestEndToEndEncoding::proposalsFollowTheLink()
@@ -132,13 +181,7 @@
         QVERIFY(!user.find("netLinkCombox_2")->isEnabled());
         QVERIFY(user.type("customBandEdit", customMbps));
     }
-    QVERIFY(user.setCount("streamCountSpinBox_2", streams));
-    if (subStream)
-        QVERIFY(user.choose("streamTypeCombox_2", "Sub stream"));
-    if (dvr)
-        QVERIFY(user.choose("deviceTypeCombox_2", "DVR"));
-    QVERIFY(user.choose("sSystemCombox_2", standard));
-    QVERIFY(user.choose("encodingTypeCombox_2", encoding));
+    QVERIFY(enterChoices(user, rowChoices(user)));
 
     ShippedData::Link link;
     link.mbps = linkMbps;
@@ -156,5 +199,47 @@
     QCOMPARE(shownByFrameRate, byFrameRate);
 }
 
+// The same settings, entered and undone in one window: nothing of them may stay
+// in the proposals.
+void TestEndToEndEncoding::proposalsReturnWithTheStartSettings_data()
+{
+    proposalsFollowTheLink_data();
+}
+
+void TestEndToEndEncoding::proposalsReturnWithTheStartSettings()
+{
+    QFETCH(QString, customMbps);
+    QFETCH(QStringList, byResolution);
+    QFETCH(QStringList, byFrameRate);
+
+    BandwidthCalculator window;
+    MainWindowUser user(window);
+    user.openEncodingTab();
+    auto* resolutionPage = user.find<EncodeingPage>("resolutionPage");
+    auto* frameRatePage = user.find<EncodeingPage>("frameRatePage");
+    const EncodingChoices startChoices = shownChoices(user);
+    const QStringList startByResolution = shownProposal(resolutionPage);
+    const QStringList startByFrameRate = shownProposal(frameRatePage);
+
+    if (!customMbps.isEmpty()) {
+        user.click("customBandCheckbox_2");
+        QVERIFY(user.type("customBandEdit", customMbps));
+    }
+    QVERIFY(enterChoices(user, rowChoices(user)));
+    QCOMPARE(shownProposal(resolutionPage), byResolution);
+    QCOMPARE(shownProposal(frameRatePage), byFrameRate);
+
+    if (!customMbps.isEmpty()) {
+        user.click("customBandCheckbox_2");
+        QVERIFY(!user.find("customBandEdit")->isEnabled());
+        QVERIFY(user.find("netLinkCombox_2")->isEnabled());
+    }
+    QCOMPARE(user.text("netLinkCombox_2"), QStringLiteral("Ethernet"));
+    QCOMPARE(user.text("selectBandCombox_2"), QStringLiteral("10 Mbps"));
+    QVERIFY(enterChoices(user, startChoices));
+    QCOMPARE(shownProposal(resolutionPage), startByResolution);
+    QCOMPARE(shownProposal(frameRatePage), startByFrameRate);
+}
+
 QTEST_MAIN(TestEndToEndEncoding)
 #include "tst_endtoend_encoding.moc"
